When `registerNBEventTracker` and `setTrackEventHook` run on different threads, or two calls of either one do, the same host tracker can have its own `setTrackEventHook` entered by both threads at once. A tracker that simply stores the hook then has a data race in the host's code. Calls to one tracker must never overlap, and the tracker must still end up with the hook that is current. Neither function may start to block: a call that arrives while the tracker is busy may return before the tracker has the new hook. A tracker should also not be called again because of a change that does not concern it.

`settle` gives a tracker the hook that it should have. It reads the wanted hook through `hookFor`, which also stores the value of `changes` in `seen`, then calls `tracker->setTrackEventHook` outside the lock, and repeats while `changedSince(seen)` is true. This protects against an outdated hook: if a slow thread delivers an old hook last, it notices the higher count and delivers again. Nothing in it stops two threads from being inside the same tracker at the same moment, and its comment even says that two threads may do so at once.

That matters because the tracker is host code. The interface says that the method is called on a thread of the library's and on the one that registers the tracker, but it does not say that these calls may overlap. The obvious implementation moves the argument into a `std::function` member, and two such assignments at once are a data race. Looking again afterwards cannot repair that, because the member may already be damaged when the second look happens.

Take a fresh registry where tracker T is registered first, so `changes` is 1 and T has received an empty hook. Thread 1 sets hook A: `changes` becomes 2, `seen` is 2, and thread 1 enters T with A. While it is still inside, thread 2 sets hook B: `changes` becomes 3, and thread 2 enters T with B. The two calls overlap. When thread 1 returns, it finds 3 instead of 2 and calls T with B once more. T ends with B if it survived the overlap, after three calls for two changes.

The simplest cure would be a second mutex held around the call to the tracker, but I reject it. The registry promises that its members do not block, and a slow tracker would then hold up every other thread that changes the hook. Worse, a tracker that calls back into the registry from its setter would wait for a mutex that its own thread holds. A recursive mutex would allow that nested call, but it would also allow a nested entry into the tracker, which is an overlap on a single thread.

So I let one thread at a time be responsible for a tracker, and the others leave their request with it. A `Turn` records which tracker is being called, and `turns` links the turns that are under way. `start` looks for a turn with the same tracker. If it finds one, it sets `again` on that turn and answers false, and `settle` returns without calling anything. Otherwise it links the new turn and `settle` goes on to call the tracker.

The delicate point is the end of a turn. If the thread checked `again` under one lock and unlinked its turn under a later one, a request arriving in between would mark a turn that never looks again, and the newest hook would be lost. `finish` therefore does both under the same lock. A request either marks the turn before that, so that `finish` answers false and the loop repeats, or comes after it, finds no turn and starts its own.

Similarly, `hookFor` clears `again` under the same lock under which it reads the registered tracker and the hook. Both functions that change this state do so before they call `settle`, so a request that is already marked when `hookFor` runs refers to a state that `hookFor` is about to read. A request that comes later sets `again` once more. Clearing happens before the hook is copied, so a copy that throws leaves the turn in a consistent state.

With this protocol the `changes` counter has no purpose left. It also caused calls that nobody needed. Suppose T1 is replaced by T2 and a thread is giving T1 an empty hook while another thread sets hook B. Today the counter moves, so T1 is given an empty hook a second time, although B concerns T2 alone. With the turns, the thread that sets B asks only for T2, and T1 is called once. The price is an invariant: each change of the tracker or the hook has to be followed by `settle` for every tracker that it concerns. For a registration these are the old tracker and the new one, and for a new hook it is the registered one. I note this where the registration does it.

Going back to the first example, thread 1 starts a turn for T and calls it with A. Thread 2 stores B, finds the turn, sets `again` and returns. Thread 1 comes back, `finish` answers false, and `hookFor` now yields B, so T is called with B on thread 1. There are two calls, one strictly after the other, and T ends with B.

The visible difference is that thread 2 returns before T has B. I think this is acceptable, since the hook is documented as callable even after it has been taken away, so taking it away never promised that the tracker had let go of it by the time of the return. Without contention, the call still reaches the tracker before the function returns, as it does now. A setter that calls the registry gets the same treatment as another thread: the nested request marks the outer turn and returns, and the outer loop delivers the newer hook. A setter that asks for a change on every call still never comes to rest.

I keep the turn on the stack of the thread that owns it and link it into a list, instead of putting trackers into a container. A container could throw `std::bad_alloc` from a registration, which is documented not to throw. The pointers stay valid because the loop leaves only after `finish` has unlinked the turn, and a tracker that throws is still caught inside the loop. The address of a tracker identifies it safely, since the `shared_ptr` passed to `settle` keeps the tracker alive for the whole turn. The list holds at most one turn for each tracker, so searching it is cheap.

A test should use a tracker whose setter counts how many calls are inside it and waits during its first call that brings a hook. While it waits, a second thread sets another hook and must be able to finish. After the first thread is released and joined, the highest count inside the setter must be 1 and the tracker must hold the second hook. A second case should change the hook from inside the setter and expect the newer hook at the end, with no nested entry. A third should set a hook while a replaced tracker is being stripped, and expect that tracker to receive the empty hook just once.

@@ -6,6 +6,13 @@
 namespace kaleo {
 
 struct KLHostRegistry::State {
+  /// The time in which one thread calls one tracker. It lives on that thread's stack, so that starting it needs no memory.
+  struct Turn {
+    const NBEventTracker* tracker;
+    bool again = false;    ///< something changed for the tracker since the turn last looked
+    Turn* next = nullptr;  ///< in the list of those under way
+  };
+
   mutable std::mutex mutex;  ///< guards what follows; never held while the host is called or one of its objects dies
   std::shared_ptr<NimbraSDK> nimbraSDK;
   std::shared_ptr<NBLog> nbLog;
@@ -15,7 +22,7 @@
   std::atomic<bool> hasNBLog{false};  ///< written under the lock, read without it
   bool hasNBSchema = false;
   NBEventTracker::Hook hook;
-  std::uint64_t changes = 0;  ///< of tracker and hook
+  Turn* turns = nullptr;  ///< those under way, at most one for each tracker
 
   template <class T>
   std::shared_ptr<T> get(const std::shared_ptr<T>& slot) const {
@@ -30,29 +37,50 @@
     return std::exchange(slot, std::move(object));
   }
 
-  /// What `tracker` should have now: the hook while it is the registered one, else none.
-  NBEventTracker::Hook hookFor(const NBEventTracker* tracker, std::uint64_t& seen) const {
+  /// What the tracker of `turn` should have now: the hook while it is the registered one, else none. This meets all requests
+  /// made to the turn so far.
+  NBEventTracker::Hook hookFor(Turn& turn) const {
     std::lock_guard lock(mutex);
-    seen = changes;
-    return tracker == nbEventTracker.get() ? hook : nullptr;
+    turn.again = false;
+    return turn.tracker == nbEventTracker.get() ? hook : nullptr;
   }
 
-  bool changedSince(std::uint64_t seen) const {
+  /// Starts `turn`, unless its tracker has one under way: then asks that one to look again, and answers false.
+  bool start(Turn& turn) {
     std::lock_guard lock(mutex);
-    return changes != seen;
+    for (Turn* other = turns; other; other = other->next) {
+      if (other->tracker != turn.tracker) continue;
+      other->again = true;
+      return false;
+    }
+    turn.next = std::exchange(turns, &turn);
+    return true;
   }
 
-  /// Gives `tracker` what it should have. Two threads may do so at once, and the slower one would leave an outdated hook behind:
-  /// therefore each looks again after its call.
-  void settle(const std::shared_ptr<NBEventTracker>& tracker) const {
+  /// Ends `turn`, unless it was asked to look again: then answers false. Asking and ending exclude each other by the lock, so
+  /// that no request goes to a turn that will not look any more.
+  bool finish(const Turn& turn) {
+    std::lock_guard lock(mutex);
+    if (turn.again) return false;
+    Turn** link = &turns;
+    while (*link != &turn) link = &(*link)->next;
+    *link = turn.next;
+    return true;
+  }
+
+  /// Gives `tracker` what it should have, in one call at a time. When it is being called already, by another thread or further up
+  /// this one's stack, that caller gives it the newer hook afterwards, and this returns at once: to wait would block, and would
+  /// lock up a tracker that calls the registry.
+  void settle(const std::shared_ptr<NBEventTracker>& tracker) {
     if (!tracker) return;
-    std::uint64_t seen = 0;
+    Turn turn{tracker.get()};
+    if (!start(turn)) return;
     do {
       try {
-        tracker->setTrackEventHook(hookFor(tracker.get(), seen));
+        tracker->setTrackEventHook(hookFor(turn));
       } catch (...) {  // a host's tracker that throws goes without the hook
       }
-    } while (changedSince(seen));
+    } while (!finish(turn));
   }
 };
 
@@ -82,8 +110,8 @@
   {
     std::lock_guard lock(state_->mutex);
     before = std::exchange(state_->nbEventTracker, object);
-    ++state_->changes;
   }
+  // Every tracker that a change concerns has to be settled after it: a turn under way learns of the change by that alone.
   if (before != object) state_->settle(before);
   state_->settle(object);
 }
@@ -111,7 +139,6 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->hook.swap(hook);  // the old one dies with the parameter, outside the lock
-    ++state_->changes;
     tracker = state_->nbEventTracker;
   }
   state_->settle(tracker);
